The two-day ASYNOP test runs only with one bulletin a day, and it reads the output file only after the 18 UTC tick. The four-a-day setting, where each synoptic hour produces a bulletin of its own, is not run over these two days. A bulletin published at a wrong hour would also go unnoticed if the file is right again at 18 UTC. Please cover both modes over the same two days of weather. In each mode, check that the bulletins come out at the expected UTC times, with the right date group and the right reports.

The test drives 42 hours of minute ticks from 01 UTC on 07.12.2026 and collects seven expected reports. It sets up the zone, the output file and the context, but it never touches ASYNOPIntervall. That setting defaults to false, which means one daily summary. The test therefore expects exactly two published bulletins, one holding reports 0 to 2 and the other holding reports 3 to 6.

The four-a-day mode is a real branch in the program. The contract of asynopMinuteTick is that in this mode every synoptic hour starts a bulletin, adds its line, finishes the bulletin and copies it. That sequence differs from the daily one, where 00 UTC opens and 18 UTC closes. A mistake there could leave a report in the wrong bulletin or keep an old date group, and this two-day run would not show it.

The second weakness lies in how the bulletins are collected. The loop reads ASYNOPDatei only when utc.minute is 0 and utc.hour is 18. The test thus assumes the publication time instead of checking it. If the daily mode also copied an unfinished bulletin at 06 or 12 UTC, the file would be replaced by 18 UTC and the two strings in published would look correct.

Merely widening the condition to every sixth hour in the new mode would keep that assumption. I prefer to read the file after every tick and record a bulletin whenever the bytes are non-empty and differ from the last one recorded. The UTC moment of that tick goes into publishedAt beside it. Comparing bytes is sufficient here because each finished bulletin carries a different set of reports, and every report line holds its day and hour. An identical rewrite of the file would not be noticed, but it would not change what a reader sees either.

Before 18 UTC on the first day in the daily mode, the output file does not exist yet. fileBytes then opens a stream that fails and returns an empty string, so the check for empty bytes keeps that state out of the list. From then on the file keeps its content between publications, and the comparison with published.back() adds nothing for those minutes. The cost is 2520 reads of a small file per run, which is acceptable for a test.

The body of the test is the same for both modes apart from the setting and the grouping of the reports. I therefore turn it into a function that takes the mode and the list of bulletins that are due. Copying the loop into a second test would duplicate the weather and rain bookkeeping, and the two copies could drift apart. A value-parameterised gtest would also work, but two plain tests with readable names say directly which mode failed. The ASSERT_EQ calls remain legal because the function returns void.

Each due bulletin names its reports by index and gives its date group. Its publication time needs no separate entry, since in both modes a bulletin is finished at the hour of its last report. The check can therefore compare publishedAt[b] with the utc of expected[due[b].reports.back()]. Both values come from the same utc variable in the loop, so they agree down to the second when the bulletin appears on the right tick.

Take report 3, at 00 UTC on 08.12. In the daily mode it is the first line of the second bulletin, which appears at 18 UTC with the group ASYNOP 261208. With ASYNOPIntervall set, it must be the only line of the fourth bulletin, published at 00 UTC, also with ASYNOP 261208. That bulletin has 7 + 1 + 3 = 11 lines, whereas the daily bulletin of the second day has 7 + 4 + 3 = 14. Under the present lines only the second of these situations is examined. The new run gives seven bulletins, three dated 261207 and four dated 261208.

The single-report bulletins also exercise the rain group more strictly. The program's contract is that the group holds the rain since the last synoptic hour's line, so the amount must carry over from one bulletin to the next. Asynop keeps its rain mark in the object, and a single object lives through the run. The same expected reports should therefore hold in both modes, and expectReadAs can be applied to them unchanged. The opening and closing lines are described without any dependence on the mode, so the counts of seven and three should stand as well.

The existing test keeps its name and every check it makes today: two bulletins, their line counts, header start, date groups, the SXSX line, the decoded reports and the /QAM/ line. It gains the publication times. The remark that the first day's bulletin has its header although no 00 UTC came belongs to the daily case, so it moves to that test. The comment about reading after the 18 UTC tick would become false and has to be replaced.

@@ -100,12 +100,22 @@
   EXPECT_EQ(r.rainHours, e.rainHours);
 }
 
-TEST(AsynopSynopTest, TwoDaysOfBulletinsReadGroupByGroup) {
+// A bulletin that the two days must bring: its reports, as indices into the
+// seven expected ones, and its date group.
+struct DueBulletin {
+  std::vector<size_t> reports;
+  std::string dateGroup;
+};
+
+// Runs the two days with one bulletin a day or four, and reads every bulletin
+// published on the way. A bulletin is due at the hour of its last report.
+void expectTwoDaysOfBulletins(bool fourADay, const std::vector<DueBulletin>& due) {
   testing::TempFolder folder;
   test::ProductFixture f;
   test::setAsynopTestRecord(f);
   f.state.seenBF = true;
   f.settings.Zeitzone = 1;
+  f.settings.ASYNOPIntervall = fourADay;
   f.clock.setUtcOffsetMinutes(f.settings.Zeitzone * 60);
   f.settings.ASYNOPDatei = folder.dir() + "asynop.txt";
   ProductContext ctx = f.context();
@@ -118,6 +128,7 @@
   int rainAtLastReport = -1;
   std::vector<Expected> expected;
   std::vector<std::string> published;
+  std::vector<LocalDateTime> publishedAt;  // UTC, one for each entry of published
   // 42 hours from 01 UTC on 07.12 reach 18:59 UTC on 08.12. Reports fall at 06, 12 and 18 UTC on
   // the first day and at 00, 06, 12 and 18 on the second, seven in all.
   for (int minute = 0; minute < 42 * 60; ++minute) {
@@ -139,33 +150,53 @@
       rainAtLastReport = rain;
     }
     asynop.asynopMinuteTick(ctx);
-    // The file is read after the 18 UTC tick, so it already holds that hour's report.
-    if (utc.minute == 0 && utc.hour == 18)
-      published.push_back(test::fileBytes(f.settings.ASYNOPDatei));
+    // The file is read after every tick, so that a bulletin published at a wrong minute is found
+    // too. No two bulletins hold the same reports, so other bytes mean a new bulletin.
+    const std::string bytes = test::fileBytes(f.settings.ASYNOPDatei);
+    if (!bytes.empty() && (published.empty() || bytes != published.back())) {
+      published.push_back(bytes);
+      publishedAt.push_back(utc);
+    }
     f.clock.advanceSeconds(60);
   }
   ASSERT_EQ(expected.size(), 7u);
-  ASSERT_EQ(published.size(), 2u);
+  ASSERT_EQ(published.size(), due.size());
   EXPECT_TRUE(f.notifier.messages.empty());
 
-  // The first day's bulletin starts with its header though no 00 UTC came;
-  // the second is a whole day.
-  const std::vector<std::vector<int>> reportsOf = {{0, 1, 2}, {3, 4, 5, 6}};
-  const char* dateGroups[] = {"ASYNOP 261207", "ASYNOP 261208"};
-  for (size_t b = 0; b < 2; ++b) {
+  for (size_t b = 0; b < due.size(); ++b) {
     SCOPED_TRACE("bulletin " + std::to_string(b + 1));
+    EXPECT_EQ(publishedAt[b], expected[due[b].reports.back()].utc);
     const std::vector<std::string> lines = bulletinLines(published[b]);
-    const size_t reports = reportsOf[b].size();
+    const size_t reports = due[b].reports.size();
     // Seven opening lines, one line per report, then three closing lines starting with "/QAM/".
     ASSERT_EQ(lines.size(), 7 + reports + 3);
     EXPECT_EQ(lines[0].substr(0, 20), "ASYNOP@DL        de:");
     // The date group holds the year, month and day of the bulletin's UTC date.
-    EXPECT_EQ(lines[5], dateGroups[b]);
+    EXPECT_EQ(lines[5], due[b].dateGroup);
     EXPECT_EQ(lines[6], "SXSX");
-    for (size_t k = 0; k < reports; ++k) expectReadAs(lines[7 + k], expected[reportsOf[b][k]]);
+    for (size_t k = 0; k < reports; ++k) expectReadAs(lines[7 + k], expected[due[b].reports[k]]);
     EXPECT_EQ(lines[7 + reports], "/QAM/");
   }
 }
 
+// The first day's bulletin starts with its header though no 00 UTC came;
+// the second is a whole day.
+TEST(AsynopSynopTest, TwoDaysOfBulletinsReadGroupByGroup) {
+  expectTwoDaysOfBulletins(false,
+                           {{{0, 1, 2}, "ASYNOP 261207"}, {{3, 4, 5, 6}, "ASYNOP 261208"}});
+}
+
+// Every synoptic hour has a bulletin of its own with one report, whose rain
+// still counts from the report in the bulletin before.
+TEST(AsynopSynopTest, TwoDaysOfFourBulletinsADayReadGroupByGroup) {
+  expectTwoDaysOfBulletins(true, {{{0}, "ASYNOP 261207"},
+                                  {{1}, "ASYNOP 261207"},
+                                  {{2}, "ASYNOP 261207"},
+                                  {{3}, "ASYNOP 261208"},
+                                  {{4}, "ASYNOP 261208"},
+                                  {{5}, "ASYNOP 261208"},
+                                  {{6}, "ASYNOP 261208"}});
+}
+
 }  // namespace
 }  // namespace tavik
